The Name command puts one identical name on every selected element, so giving a row of parts the names R1, R2, R3 means naming them one by one. A name that ends in one or more `#` signs should number the selection instead: `R#` gives R1, R2 and so on, and `R##` gives R01, R02. Selected members of one outermost group share a number, and a name already used by an unselected element is skipped. Such a name is no longer stored literally, unless the whole selection already bears it. Other names work as before.

NameSelection trims the spaces from the given name and then writes the same `trimmed` string to every selected element whose name differs. That suits elements that belong together, but it gives no help with a series. If someone selects five resistors and types a name, all five end up with the same one. To get distinct names, the user has to select and name each part separately, and also has to remember which numbers are already in use elsewhere on the board.

The function receives only the list and a string, and its signature has to stay as it is, so the request for numbering has to travel inside the name. A trailing run of `#` is a common way to write a number field, and it also expresses the padding: the length of the run is the minimum number of digits. `R#` therefore counts R1 to R9 and goes on to R10, while `R##` starts at R01. If the number outgrows the run, it is simply written in full.

I recognise the run only at the end of the name. A `#` at the front or in the middle, as in `#1` or `A#1`, is more likely to be a literal part of the name, and such names keep their present meaning. The trimming happens first, so a space typed after `R#` does not hide the run. A name made up of `#` alone has an empty stem and gives plain numbers, which follows naturally from `find_last_not_of` returning `npos`, because adding 1 to it wraps to 0.

The next question is what receives a number. Counting single elements would be wrong for a part built as a group, because its two pads and its outline would get three different numbers. ForEachUnit already hands out an ungrouped element alone, or the selected elements of one outermost group together, and that is the division numbering needs. Each unit takes one number and all its selected members share it. A part that is a group thus keeps one common name, as it does when a plain name is applied.

ForEachUnit finishes gathering the indices before it calls the visitor. Its comment promises this only for visitors that move elements. Renaming is just as safe, since a name plays no role in `Selected` or in the groups, and the vectors of indices are complete by then. I extend that comment, and the summary at the top of the file, so that both mention the new use.

The order of the numbers follows the order of the units, which is the list order of each unit's first element. Numbering by position on the board, from the upper left downwards, is a tempting alternative. However, AreaBox needs the board record to measure an element, and NameSelection gets only the element list. A positional order would also need a tolerance for rows that are not exactly level. List order is predictable and is already the order in which the units are visited.

Numbers that are in use elsewhere should not be handed out again, otherwise naming a second batch `R#` would produce a second R1. I collect the names of all unselected elements in an `unordered_set` and advance the number until the resulting name is not in it. Names of selected elements are left out on purpose: they are about to be replaced, and if they counted as taken, repeating the command on the same selection would shift every number. The comparison is on the exact text, so an existing R1 does not block R01.

Take three ungrouped selected pads, with an unselected element named R2 elsewhere in the list, and the name `R#`. Under the present code all three pads are named `R#` and the function returns true. Under the new code the first pad gets R1. The number 2 gives R2, which is taken, so the second pad gets R3 and the third gets R4. Applying `R#` to the same three pads again gives the same three names, so nothing changes and the function returns false.

For groups, take a selection of two pads in group 7 followed by an ungrouped text, with the name `C##` and no other names on the board. At present all three elements are named `C##`. With numbering by unit, both pads become C01 and the text becomes C02. If the text comes first in the list, it gets C01 and the pads get C02.

There is a compatibility trap. The Name dialog offers the name of the first selected element that has one, and an existing board may hold a literal name such as `C#`. Someone who opens the dialog on that element and confirms without typing would have it renamed to C1. To avoid this, I first check whether every selected element already has the trimmed name, and return false in that case. This is also what the present code returns then, because its loop finds nothing to change.

That check does not protect a mixed selection. If one element is named `C#` and another has a different name, confirming `C#` numbers both of them. I accept this, because the request then really does change names, and numbering is the documented meaning of the trailing run. A selection that literally bears `C#` throughout can still be numbered with `C##`, or by giving it another name first.

Once the early check is in place, the rest of NameSelection becomes simpler. If at least one selected element differs from `trimmed`, the plain assignment certainly changes something, so the loop needs no flag and the function can return true. An empty selection passes the check trivially and still gives false. An empty trimmed name has no `#` run, so it still clears the names. In the numbering path the flag is still needed, because the generated names may all match the existing ones.

The search for a free number always ends, since each failed attempt uses up one name from a finite set and the numbers only grow. Because `number` carries over from one unit to the next, the total number of attempts is at most the count of taken names plus the count of units. A linear scan of the list for each candidate would need no set, but its cost would grow with the product of the two on a large board.

Tests should pin down the skipped number with an unselected R2, the shared number within a group, the padding of `##`, and the step from R9 to R10. They should also check that a second identical call returns false, that a selection which already bears `C#` keeps it, and that `#1` is stored as typed. For plain names, a test should check that surrounding spaces are trimmed, that a name of only spaces clears the names, and that the return value reports whether anything changed.

@@ -1,16 +1,18 @@
 /*
  * Applies editing commands to the selected elements of a board, or to one vertex of a track or
  * zone. Alignment and grid adjustment work on units gathered by ForEachUnit, so that the selected
- * members of a group shift together and keep their relative positions. Rotation, mirroring and
- * alignment measure the whole selection before moving anything, since the boxes change as elements
- * move. Vertex commands check their indices through ValidVertex and return false without touching
- * the list when the request does not apply.
+ * members of a group shift together and keep their relative positions. NameSelection numbers the
+ * same units, so that those members share one number. Rotation, mirroring and alignment measure
+ * the whole selection before moving anything, since the boxes change as elements move. Vertex
+ * commands check their indices through ValidVertex and return false without touching the list when
+ * the request does not apply.
  */
 #include "editor/selection_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geometry/bounding_rect.h"
 #include "geometry/element_area.h"
@@ -26,6 +28,26 @@
 // Groups are nested with the outermost last, and 0 stands for an ungrouped element.
 std::int32_t Outermost(const TObjekt& e) {
   return e.Groups.empty() ? 0 : e.Groups.back();
+}
+
+// A name split into its stem and the run of '#' at its end, which stands for a number. A '#'
+// anywhere else belongs to the stem.
+struct NumberPattern {
+  std::string stem;
+  std::size_t digits = 0;  // length of the run; 0 when the name asks for no numbering
+};
+
+NumberPattern ParseNumberPattern(const std::string& name) {
+  // For a name of nothing but '#' the search gives npos, and npos + 1 wraps to 0: an empty stem.
+  const std::size_t stemLength = name.find_last_not_of('#') + 1;
+  return {name.substr(0, stemLength), name.size() - stemLength};
+}
+
+// The run gives the least number of digits: 7 in "R##" is R07, and 123 is R123.
+std::string NumberedName(const NumberPattern& pattern, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < pattern.digits ? pattern.digits - digits.size() : 0;
+  return pattern.stem + std::string(zeros, '0') + digits;
 }
 
 // Thermal spokes are left out, so they do not influence the centre or the alignment edges.
@@ -65,8 +87,8 @@
     if (added) units.emplace_back();
     units[it->second].push_back(i);
   }
-  // Visiting starts after the scan is complete, so a visitor may move elements without affecting
-  // how they were grouped.
+  // Visiting starts after the scan is complete, so a visitor may move or rename elements without
+  // affecting how they were grouped.
   for (const std::vector<std::size_t>& unit : units) visit(unit);
 }
 
@@ -78,6 +100,31 @@
     return e.Points.front();
   if (e.Is(ElementKind::Text)) return ReferencePoint(e);
   return {e.X, e.Y};
+}
+
+// Names the units of the selection by the pattern, counting from 1 in the order ForEachUnit visits
+// them. Returns whether any name changed.
+bool NumberUnits(ElementList& list, const NumberPattern& pattern) {
+  // Only names outside the selection block a number. The selected elements give theirs up, so
+  // numbering the same selection twice yields the same names.
+  std::unordered_set<std::string> taken;
+  for (const TObjekt& e : list)
+    if (!e.Selected && !e.Name.empty()) taken.insert(e.Name);
+  bool changed = false;
+  std::size_t number = 0;
+  ForEachUnit(list, [&](const std::vector<std::size_t>& unit) {
+    std::string name;
+    // With R2 taken, three units named by "R#" become R1, R3 and R4.
+    do {
+      name = NumberedName(pattern, ++number);
+    } while (taken.contains(name));
+    for (const std::size_t i : unit) {
+      if (list[i].Name == name) continue;
+      list[i].Name = name;
+      changed = true;
+    }
+  });
+  return changed;
 }
 
 }  // namespace
@@ -285,13 +332,18 @@
   const std::string trimmed = first == std::string::npos
                                   ? std::string{}
                                   : name.substr(first, name.find_last_not_of(' ') - first + 1);
-  bool changed = false;
+  // Checked before the pattern is looked at, so that confirming an existing name that happens to
+  // end in '#' leaves it alone. An empty selection ends here too.
+  const bool unchanged = std::all_of(list.begin(), list.end(), [&](const TObjekt& e) {
+    return !e.Selected || e.Name == trimmed;
+  });
+  if (unchanged) return false;
+  const NumberPattern pattern = ParseNumberPattern(trimmed);
+  if (pattern.digits > 0) return NumberUnits(list, pattern);
   for (TObjekt& e : list)
-    if (e.Selected && e.Name != trimmed) {
-      e.Name = trimmed;
-      changed = true;
-    }
-  return changed;
+    if (e.Selected) e.Name = trimmed;
+  // At least one selected element had another name.
+  return true;
 }
 
 bool ResetSolderMask(ElementList& list) {
